slogLines promises to do for each of its entries what slogf does, but several of the tests put their question to slogf alone. Severities out of range, control bytes, percent signs in a text, a forked child and failed connection attempts are examples. Where a batch is compared with single lines, the time stamp and process id are left out. Please hold slogLines to the same expectations in these cases, including the count of lost lines when the daemon is away for a while or the next line goes out through the other function. Existing checks must stay.

The contract of slogLines is short: it does what slogf would do with "%.*s" for each entry, in order, with one system call for many of them. That makes slogf the reference, and each expectation about a finished text should hold for both functions. The tests do not reflect this yet. In their own tests the out-of-range severities, the trailing line feeds, the control bytes and the percent signs are all sent with slogf only, and so are all three lines of the fork test. If slogLines has a path of its own for any of these, a mistake there would go unnoticed in these tests.

The batch comparison has a second weakness. ManyLinesCostOneCallAndArriveInTheirOrder says that a batch must arrive exactly as the same lines sent one by one would, but it collects both sides with allLines. That goes through nextLine, which returns the priority and the text and drops what lies between them. A batch stamped with the wrong hour or carrying a stale process id would therefore compare equal. If both sides were empty, they would compare equal too.

I want one small way to ask the same question of both functions. A struct Way with a name and a function pointer is enough, with kWays holding one entry for slogf and one for slogLines. The slogf side passes the text through "%.*s" with its length, which is the very form the contract names. The slogLines side wraps the text in a single SlogEntry. Both take a severity and a std::string, so a test body reads the same whichever function it drives.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. The counters are process-wide and so is the logger's connection, so these tests probably rely on each one running in a process of its own. Parameterised tests would change the test names, and whether each parameter then gets its own process depends on how the build registers them. A plain loop inside the test keeps the names, uses the listener that is already set up, and shows the two functions working one after the other on the same connection. SCOPED_TRACE with the name says which function failed.

For the text rules the expected values do not move; they are now asked twice. Severity -1 with "low" must give "<24>low" and severity 8 with "high" must give "<31>high", because the daemon facility is 24 and the levels are clamped to 0 and 7. The text "a\nquilagent: b\r\x1b[0m\x7f" must arrive as "<30>a quilagent: b  [0m " through either function. Today those inputs reach slogf only in these tests; with the loop, slogLines has to produce the same bytes.

The format test matters for slogLines in its own right. An entry has no format at all, so "%s%n%d" has to arrive unchanged. An implementation that handed the entry's text to a printf-style function as the format would be wrong in a way that ordinary words never reveal. Sending the same string through both functions is the cheapest guard.

For the batch comparison I add allDatagrams beside allLines. It collects what nextDatagram returns, with time stamp and ident. Comparing whole datagrams needs a fixed clock, or a second that ends between the batch and the single lines would cause a false failure. The time wrapper already supports that through g_fixedTime, so I set it before the batch goes out. The eight datagrams of the batch then have to equal the eight sent by slogf byte for byte, including the process id. I also require that eight arrived, so that two empty lists cannot pass.

The fork test is where a cached process id would show. Today a parent line goes out, a child logs "child" under its own id, and the parent logs again under its own. I run that whole sequence once per function. The order within the sequence matters: the parent has to log before the fork so that any remembered id is the parent's, and the second parent line shows that the child's work has not disturbed the parent.

The neighbouring test, in which another thread logs while children are forked, concerns a child that hangs on a lock held at fork time. slogLines may be called in a forked child just as slogf may, so both the busy thread and the child should go through both functions. The texts "other" and "child" are short enough that std::string keeps them without allocating in the usual library, so the child's work stays on the logger. The alarm and the status check remain as they are, and now cover a hang in either function.

Loss is state that the two functions should share, since a report is promised in front of the next line that arrives. I add a test that overfills the unread socket with 5000 entries, reads what arrived, and then sends "next" through each function in turn. If 200 lines had arrived, the first thing read next must be "<28>4800 lines lost", followed by "<30>next". The socket is empty again after each round, and the loss has been told, so the second round starts from the same state as the first.

A daemon that goes away for a while also deserves a batch version. With three entries per call, 1000 calls after the daemon has gone make 3000 lost lines, and they should cost one failed send and one failed connect. Once a listener is back, the batch that gets through must be preceded by a report of 3000 lines, plus 3 for each further batch lost while waiting for the next attempt. The counter therefore starts three short and grows by three before each attempt. After the report, exactly the three lines of that batch must be waiting.

The descriptor check without a socket has a gap of a different kind. One line a second tries to connect, so the 1000 lines behind the first one probably finish before another attempt is due, and the comparison may then see no failed attempt at all. I keep it and add a wait per function: reset g_connectCalls, send until an attempt has been counted, then compare the descriptors again. This costs roughly a second for each function, which is the price of really watching a failure. The count taken after "first" serves as the reference throughout.

For the once-a-second limit, the existing loop can carry batches as well. A batch of 100 entries after each slogf line must not raise the number of connects above one plus the seconds that have passed, and no send may happen. The limit is worked out from the elapsed time, so the extra work does not make the check brittle. It pins down that nobody listening costs nothing, however many entries there are.

I leave some things alone. Allocation is promised for a line of slogf, and I do not want to read the same promise into slogLines when its description does not spell it out. An entry with a zero byte inside it is unclear too, because "%.*s" would stop there, so I do not settle that in a test. What remains rests on the stated contract and on expectations that slogf already meets, so the program itself should need no change.

@@ -186,6 +186,24 @@
     return log;
 }
 
+// The two functions that send a line. slogLines promises what slogf does with "%.*s", so a test can
+// go through kWays and ask the same of both.
+struct Way {
+    const char* name;
+    void (*send)(int severity, const std::string& text);
+};
+
+void sendFormatted(int severity, const std::string& text) {
+    slogf(11000, severity, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+void sendEntry(int severity, const std::string& text) {
+    const SlogEntry entry{severity, text.data(), text.size()};
+    slogLines(11000, &entry, 1);
+}
+
+constexpr Way kWays[] = {{"slogf", sendFormatted}, {"slogLines", sendEntry}};
+
 // The number in "<28>N lines lost", -1 for another line.
 int lostLines(const std::string& line) {
     int count = -1;
@@ -245,7 +263,16 @@
         return line.substr(0, line.find('>') + 1) + line.substr(text + 3);
     }
 
-    // All that have arrived.
+    // All that have arrived, with their time stamp and ident.
+    std::vector<std::string> allDatagrams() {
+        std::vector<std::string> datagrams;
+        for (std::string one = nextDatagram(); one != "(nothing)"; one = nextDatagram()) {
+            datagrams.push_back(one);
+        }
+        return datagrams;
+    }
+
+    // All that have arrived, as nextLine gives them.
     std::vector<std::string> allLines() {
         std::vector<std::string> lines;
         // Reads with no waiting until the socket is empty.
@@ -284,31 +311,43 @@
 }
 
 TEST_F(Slog, SeveritiesOutsideTheRangeAreTakenToItsEnds) {
-    slogf(11000, -1, "low");
-    EXPECT_EQ(nextLine(), priority(0) + "low");
-    slogf(11000, 8, "high");
-    EXPECT_EQ(nextLine(), priority(7) + "high");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.send(-1, "low");
+        EXPECT_EQ(nextLine(), priority(0) + "low");
+        way.send(8, "high");
+        EXPECT_EQ(nextLine(), priority(7) + "high");
+    }
 }
 
 TEST_F(Slog, TrailingLineFeedsAreDropped) {
-    slogf(11000, 5, "%s", "text\n\n");
-    EXPECT_EQ(nextLine(), priority(6) + "text");
-    slogf(11000, 5, "%s", "\n\n");
-    // Text made only of line feeds leaves an empty text, and the line is just its priority.
-    EXPECT_EQ(nextLine(), priority(6));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.send(5, "text\n\n");
+        EXPECT_EQ(nextLine(), priority(6) + "text");
+        way.send(5, "\n\n");
+        // Text made only of line feeds leaves an empty text, and the line is just its priority.
+        EXPECT_EQ(nextLine(), priority(6));
+    }
 }
 
 TEST_F(Slog, ControlBytesCannotForgeALine) {
-    slogf(11000, 5, "%s", "a\nquilagent: b\r\x1b[0m\x7f");
-    // Line feed, carriage return, escape and delete each become a blank, so "quilagent: b" stays
-    // on the same line. "[0m" survives because only the escape byte is replaced.
-    EXPECT_EQ(nextLine(), priority(6) + "a quilagent: b  [0m ");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.send(5, "a\nquilagent: b\r\x1b[0m\x7f");
+        // Line feed, carriage return, escape and delete each become a blank, so "quilagent: b"
+        // stays on the same line. "[0m" survives because only the escape byte is replaced.
+        EXPECT_EQ(nextLine(), priority(6) + "a quilagent: b  [0m ");
+    }
 }
 
 TEST_F(Slog, TextIsNeverAFormat) {
-    // The text comes in through "%s" and is never read as a format again.
-    slogf(11000, 5, "%s", "%s%n%d");
-    EXPECT_EQ(nextLine(), priority(6) + "%s%n%d");
+    // The text comes in through "%.*s" or as an entry and is never read as a format.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.send(5, "%s%n%d");
+        EXPECT_EQ(nextLine(), priority(6) + "%s%n%d");
+    }
 }
 
 TEST_F(Slog, LongTextIsCut) {
@@ -389,15 +428,18 @@
         // Each entry gives a severity, a pointer and a length. The texts are passed by length.
         entries.push_back({static_cast<int>(i), texts[i].data(), texts[i].size()});
     }
+    g_fixedTime = 1772683382;  // one stamp for all, so that whole datagrams can be compared
     slogLines(11000, entries.data(), entries.size());
     // All eight lines go out in one call.
     EXPECT_EQ(g_sendCalls, 1);
-    const std::vector<std::string> arrived = allLines();
+    const std::vector<std::string> arrived = allDatagrams();
+    EXPECT_EQ(arrived.size(), 8U);
     for (int i = 0; i < 8; ++i) {
         slogf(11000, i, "line %d", i);
     }
-    // A batch must arrive exactly as the same lines sent one by one would.
-    EXPECT_EQ(arrived, allLines());
+    // A batch must arrive exactly as the same lines sent one by one would, stamp and process id
+    // included.
+    EXPECT_EQ(arrived, allDatagrams());
 }
 
 TEST_F(Slog, LineThatHasToBeMadeSafeKeepsItsPlaceAmongMany) {
@@ -439,6 +481,19 @@
     const int calls = g_sendCalls;
     slogLines(11000, entries.data(), entries.size());
     EXPECT_EQ(g_sendCalls, calls + 1) << "that of the number of those lost";
+}
+
+TEST_F(Slog, LossIsToldWhicheverWayTheNextLineGoes) {
+    const std::vector<SlogEntry> entries(5000, {5, "text", 4});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        slogLines(11000, entries.data(), entries.size());
+        // Reading them all makes room for the report and the line behind it.
+        const std::size_t arrived = allLines().size();
+        way.send(5, "next");
+        EXPECT_EQ(nextLine(), priority(4) + std::to_string(5000 - arrived) + " lines lost");
+        EXPECT_EQ(nextLine(), priority(6) + "next");
+    }
 }
 
 TEST_F(Slog, DaemonStartedAnewGetsTheNextLines) {
@@ -559,6 +614,30 @@
     EXPECT_EQ(nextLine(), priority(6) + "again " + std::to_string(attempts - 1));
 }
 
+TEST_F(Slog, DaemonGoneForAWhileIsFoundAgainByManyLines) {
+    const std::vector<SlogEntry> entries(3, {5, "text", 4});
+    slogLines(11000, entries.data(), entries.size());
+    endDaemon();
+    g_connectCalls = 0;
+    g_sendCalls = 0;
+    for (int i = 0; i < 1000; ++i) {
+        slogLines(11000, entries.data(), entries.size());
+    }
+    // The first batch finds the daemon gone, and the 999 behind it cost nothing.
+    EXPECT_EQ(g_sendCalls, 1);
+    EXPECT_EQ(g_connectCalls, 1);
+    m_log = listenForLines();
+    // Raised before each attempt, so the first report would say 3000. A batch that is lost
+    // while waiting adds its three lines.
+    int lost = 2997;
+    EXPECT_TRUE(waitUntil([&] {
+        lost += 3;
+        slogLines(11000, entries.data(), entries.size());
+        return nextLine() == priority(4) + std::to_string(lost) + " lines lost";
+    }));
+    EXPECT_EQ(allLines(), std::vector<std::string>(3, priority(6) + "text"));
+}
+
 TEST_F(Slog, DescriptorIsNoneOfThoseThatAreSelectedOn) {
     slogf(11000, 5, "first");
     const std::vector<int> sockets = openSockets();
@@ -602,27 +681,32 @@
 }
 
 TEST_F(Slog, ForkedChildLogsUnderItsOwnProcessId) {
-    slogf(11000, 5, "parent");
-    nextLine();
-    const pid_t child = fork();
-    // The child's line must carry the child's own pid.
-    if (child == 0) {
-        slogf(11000, 5, "child");
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    EXPECT_THAT(nextDatagram(),
-                ::testing::EndsWith(" quilagent[" + std::to_string(child) + "]: child"));
-    slogf(11000, 5, "parent");
-    EXPECT_THAT(nextDatagram(),
-                ::testing::EndsWith(" quilagent[" + std::to_string(getpid()) + "]: parent"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.send(5, "parent");
+        nextLine();
+        const pid_t child = fork();
+        // The child's line must carry the child's own pid.
+        if (child == 0) {
+            way.send(5, "child");
+            _exit(0);
+        }
+        waitpid(child, nullptr, 0);
+        EXPECT_THAT(nextDatagram(),
+                    ::testing::EndsWith(" quilagent[" + std::to_string(child) + "]: child"));
+        way.send(5, "parent");
+        EXPECT_THAT(nextDatagram(),
+                    ::testing::EndsWith(" quilagent[" + std::to_string(getpid()) + "]: parent"));
+    }
 }
 
 TEST_F(Slog, ChildOfAProcessWhoseThreadsLogCanLog) {
     std::atomic<bool> isDone = false;
     std::thread other([&] {
         while (!isDone) {
-            slogf(11000, 5, "other");
+            for (const Way& way : kWays) {
+                way.send(5, "other");
+            }
         }
     });
     for (int i = 0; i < 50; ++i) {
@@ -633,7 +717,9 @@
             // A child that hangs on a lock held by the other thread at fork time is killed by the
             // alarm, and its status is then not 0.
             alarm(20);
-            slogf(11000, 5, "child");
+            for (const Way& way : kWays) {
+                way.send(5, "child");
+            }
             _exit(0);
         }
         int status = -1;
@@ -733,16 +819,29 @@
     }
     // Failed attempts leave no descriptor open.
     EXPECT_EQ(countDescriptors(), before);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        g_connectCalls = 0;
+        // One line a second tries, so lines are sent until one of them has.
+        EXPECT_TRUE(waitUntil([&] {
+            way.send(5, "line");
+            return g_connectCalls > 0;
+        }));
+        EXPECT_EQ(countDescriptors(), before);
+    }
 }
 
 TEST(SlogWithoutSocket, TriesOnceASecond) {
     if (!hideDev()) {
         GTEST_SKIP() << "no mount namespace to be had: " << std::strerror(errno);
     }
+    const std::vector<SlogEntry> entries(100, {2, "text", 4});
     g_socketCalls = 0;
     const auto start = Clock::now();
     for (int i = 0; i < 10000; ++i) {
         slogf(11000, 2, "line %d", i);
+        // A batch is under the same limit, however many lines it has.
+        slogLines(11000, entries.data(), entries.size());
     }
     EXPECT_GE(g_connectCalls, 1);
     // One attempt per second that has passed, plus the first.
